The English texts (ketrin_en.qm) are searched for only in the folders that the program itself passes in. Someone checking a freshly built translation, or running a package with its data elsewhere, has to copy the file into one of those folders. Let the environment variable KETRIN_TRANSLATIONS name one or more folders, separated as in PATH, that are searched first when English is chosen. If they supply no usable file, the usual folders still apply and standard error says so. The choice of language must not depend on the variable, and leaving it unset must change nothing.

When the choice is English, InstallTranslation creates a QTranslator and walks through `folders`, taking the first one from which `ketrin_en` loads. If none works, it resets the translator and prints a message that joins those same folders. The argument is therefore the complete search path, and the environment has no say in it. As far as I know, main.cpp and cinspectionapp.cpp both call InstallTranslation without arguments, so in practice the path is what TranslationFolders returns, and that is built from the program's own directory.

That is awkward for anyone whose ketrin_en.qm lies somewhere else. A translator who has just built a new file must overwrite the copy beside the program or in the data folder, and a relocated package has no way to point at its data. KETRIN_LANG already lets the environment decide which language is used, so a second variable that says where the English texts are fits the way the program is steered today.

I want the lookup in InstallTranslation and not in TranslationFolders. TranslationFolders describes the places that follow from the program's location, and it can keep that meaning. If the variable were mixed into its list, InstallTranslation could no longer tell a folder the user named from a built-in one, and it needs that difference to report a bad setting. It also means that a caller passing its own folders still honours the user's wish. ChooseLanguage stays out of this, because the location of a file should not influence which language is wanted.

The value is split at QDir::listSeparator(), which gives a colon on Linux and a semicolon on Windows, so a drive letter does not break a Windows path. Blank parts are skipped. Otherwise a trailing separator would resolve to the current folder, and a stray file there could be picked up without anybody asking for it. Relative parts are made absolute against the current folder and cleaned, so a message shows the place that was really searched. Duplicates are dropped for the same reason, to keep the messages short.

The loading loop is now needed for two lists, so I move it into a small helper, LoadEnglish, which returns true at the first folder that works. InstallTranslation calls it for the named folders and, only if that fails, for `folders`. I prefer two calls to one joined list because the first result answers directly whether the user's setting was of any use. An empty list makes the helper return false at once, so an unset variable leads straight to the search through `folders`.

Take KETRIN_LANG=en and KETRIN_TRANSLATIONS=qm:/opt/texts on Linux, started from /work, with a valid file in /opt/texts and an older one beside the program. The present lines never read the second variable and load the older file. With the new lines the named folders become /work/qm and /opt/texts, the first yields nothing, the second loads, and the older file is not touched. The language is English in both cases, but the texts come from the folder that was asked for.

Now suppose the same value, but neither named folder holds a usable file. The program should still come up in English if the usual folders can supply it, since a wrong path is no reason to lose the translation. Staying silent would be confusing, though, because the user would see old texts and suspect the new file. So one line on standard error names the folders that were tried and says that the usual ones are used. If those fail as well, only the existing message appears, and its list starts with the named folders. With the variable unset, that list is exactly `folders`, so the text is the same as now.

The variable is read inside the branch for English, so with Chinese chosen it has no effect and produces no message. That seems right, because the original texts need no file. The outcome lives in static variables, so a second application object gets the translator that was loaded first, even if the variable has changed in between. The comment at the top of the file should mention the variable, since it already says that InstallTranslation makes use of the environment.

A test has to set both variables before the first call to InstallTranslation, and because of the static state each case probably needs its own process. It should pin down that a named folder wins over a passed one, that a named folder without the file falls back with a message, and that a trailing separator does not bring in the current folder. The existing checks of ChooseLanguage are unaffected, as its arguments and results do not change.

@@ -3,6 +3,9 @@
  * decides from its arguments alone; InstallTranslation feeds it the environment and the desktop,
  * then keeps the outcome in static variables. Those outlive a single application object, so a
  * second one can be given the same translator.
+ *
+ * KETRIN_TRANSLATIONS may name folders that InstallTranslation searches for the English texts
+ * before the ones it is given. It says where the texts are, not which language is chosen.
  */
 #include "app/translation.h"
 
@@ -35,6 +38,22 @@
     return choice;
 }
 
+// The folders in the value of KETRIN_TRANSLATIONS, separated as in PATH, in the order given.
+// Relative ones start from the current folder.
+static QStringList NamedFolders(const QString &ketrinTranslations)
+{
+    QStringList named;
+    const QStringList parts = ketrinTranslations.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // A blank part, as after a trailing separator, must not stand for the current folder.
+        if (part.trimmed().isEmpty())
+            continue;
+        named << QDir::cleanPath(QDir::current().absoluteFilePath(part));
+    }
+    named.removeDuplicates();
+    return named;
+}
+
 QStringList TranslationFolders()
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -42,6 +61,16 @@
     // relative part.
     return {bin + QStringLiteral("/translations"),
             QDir::cleanPath(bin + QStringLiteral("/" KETRIN_TRANSLATIONS_FROM_BIN))};
+}
+
+// Loads the English texts from the first of the folders that supplies them; false if none does.
+static bool LoadEnglish(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("ketrin_en"), folder))
+            return true;
+    }
+    return false;
 }
 
 UiLanguage InstallTranslation(const QStringList &folders)
@@ -58,21 +87,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(choice.warning));
         if (choice.language == UiLanguage::English) {
             translator = std::make_unique<QTranslator>();
-            bool loaded = false;
-            for (const QString &folder : folders) {
-                if (translator->load(QStringLiteral("ketrin_en"), folder)) {
-                    loaded = true;
-                    break;
+            const QStringList named = NamedFolders(qEnvironmentVariable("KETRIN_TRANSLATIONS"));
+            const bool fromNamed = LoadEnglish(*translator, named);
+            if (fromNamed || LoadEnglish(*translator, folders)) {
+                language = UiLanguage::English;
+                // The texts shown are then not the ones the user asked for, so say it.
+                if (!fromNamed && !named.isEmpty()) {
+                    const QString unused = LanguageChoice::tr("ketrin: KETRIN_TRANSLATIONS names no folder with "
+                                                              "usable English texts (ketrin_en.qm): %1; the usual "
+                                                              "folders are used.")
+                                               .arg(named.join(QStringLiteral(", ")));
+                    std::fprintf(stderr, "%s\n", qPrintable(unused));
                 }
-            }
-            if (loaded) {
-                language = UiLanguage::English;
             } else {
                 // Without a translator nothing is installed below, and language stays Original.
                 translator.reset();
                 const QString missing = LanguageChoice::tr("ketrin: The English texts (ketrin_en.qm) were not "
                                                            "found in %1; the original texts are shown.")
-                                            .arg(folders.join(QStringLiteral(", ")));
+                                            .arg((named + folders).join(QStringLiteral(", ")));
                 std::fprintf(stderr, "%s\n", qPrintable(missing));
             }
         }
